The benchmark report is hard to read without the source beside it. The two path rows do not say what kind of grid was searched or how many walls it had. The bare line search prints no board facts at all, and the scene row prints a ball count typed in by hand, which would stay the same even if the board came back incomplete. Each row should carry a short description. The path rows should also give the wall count, and the two line-search rows should give the balls actually on the board and how many were removed. Benchmark names stay as they are.

The report is this program's only user interface, so its text has to explain what was timed. Today it does that poorly. `findCornerToCorner` receives only the `state`, so it cannot tell whether `openGrid()` or `mazeGrid()` prepared the cells. The reader has to infer the grid from the benchmark's name. Its `steps` variable describes the path that was found, not the grid the search had to cross.

The line-search rows have two different gaps. `BM_FindLinesToRemove` runs its loop and ends, without setting a counter or a label. `BM_CalcBoardResultFullBoard` does set `balls`, but to the literal 99. That number is a statement of intent, not a measurement. The scene restores its board from stored text, and `getBoard` leaves a cell null when a ball's type has no picture. If the picture sheet failed to load, the scene would hold fewer balls, the timing would drop, and the row would still print 99.

I want the numbers to come from the data being timed. For the paths, a small `wallCells` helper counts the `walkability` entries equal to `kPathBlocked`, which is the only value the path finder treats as a wall. A grid with four columns of nine blocked cells reports `walls=36`, and a cleared grid reports `walls=0`. Passing those figures in as literals from each benchmark would be shorter, but it would repeat the weakness of the typed 99. The grid's name cannot be derived, so each benchmark passes it as an argument and the shared function adds "corner to corner".

For the balls I use two overloads of `ballCount`, one for a `GemTypeGrid` and one for a `PlayScene`. The grid version counts cells that are not `kNoGem`, and the scene version asks `gemAt` for every cell and counts the non-null answers. Converting the scene's board to a grid first would leave only one counting loop, but it would need another loop to copy the types, which the report does not use. Both overloads therefore stay small and feed the same `balls` counter, so the two line-search rows can be compared directly.

A `removed` counter completes those rows, because a line search that finds nothing does different work from one that finds lines. The bare search takes the size of one extra `findLinesToRemove(grid)` result after the loop. The scene is different, because `calcBoardResult` really removes balls from its board. I therefore count before the loop and again after it, and report the difference. A count taken only after the loop would describe whatever was left, not the board the timing began with.

With 99 balls restored and no lines on the board, the scene row printed `balls=99` before and prints `balls=99` and `removed=0` now. If only 80 balls came back, the present code would still print 99, while the new code prints 80. If a line of five were on a board of 99, the row would show `balls=99` and `removed=5`, which warns the reader that later iterations ran on a smaller board. None of these cases stops the benchmark, because the purpose is an honest report and not a new check.

All the counting has to stay out of the measured time. The wall count and the path label are set before the timed loop, and the line-search counters are written after it. The scene's first count is taken once `rt.frame` has run, since that is when the board is restored. Its second count comes before `rt.reset()`, because the reset drops the scene and would leave `play` dangling.

The benchmark names do not change, so existing filters still select the same rows, and `balls` keeps its key. Anything that reads the machine-readable output will find the extra `walls` and `removed` counters and a label on the rows. There is no test to extend here. A useful manual check is to run the four benchmarks and confirm that the maze shows a nonzero wall count, the open grid shows zero, and both line-search rows agree on `balls` and `removed`.

@@ -33,7 +33,19 @@
     }
 }
 
-void findCornerToCorner(benchmark::State& state) {
+int wallCells() {
+    int walls = 0;
+    for (int x = 0; x < kPathGridSize; ++x) {
+        for (int y = 0; y < kPathGridSize; ++y)
+            walls += walkability[x][y] == kPathBlocked ? 1 : 0;
+    }
+    return walls;
+}
+
+// `gridName` is what the report's row calls the grid that the caller has prepared.
+void findCornerToCorner(benchmark::State& state, const std::string& gridName) {
+    state.SetLabel(gridName + ", corner to corner");
+    state.counters["walls"] = wallCells();
     InitializePathfinder();
     int steps = 0;
     for (auto _ : state) {
@@ -45,13 +57,13 @@
 
 void BM_FindPathOpenGrid(benchmark::State& state) {
     openGrid();
-    findCornerToCorner(state);
+    findCornerToCorner(state, "open grid");
 }
 BENCHMARK(BM_FindPathOpenGrid);
 
 void BM_FindPathMaze(benchmark::State& state) {
     mazeGrid();
-    findCornerToCorner(state);
+    findCornerToCorner(state, "serpentine maze");
 }
 BENCHMARK(BM_FindPathMaze);
 
@@ -66,10 +78,32 @@
     return grid;
 }
 
+// The balls really on a board, for the report: of a grid of types, and of the scene.
+int ballCount(const GemTypeGrid& grid) {
+    int balls = 0;
+    for (const auto& column : grid) {
+        for (const int type : column)
+            balls += type != kNoGem ? 1 : 0;
+    }
+    return balls;
+}
+
+int ballCount(const PlayScene& play) {
+    int balls = 0;
+    for (int x = 0; x < kLinesBoardSize; ++x) {
+        for (int y = 0; y < kLinesBoardSize; ++y)
+            balls += play.gemAt({x, y}) != nullptr ? 1 : 0;
+    }
+    return balls;
+}
+
 void BM_FindLinesToRemove(benchmark::State& state) {
     const GemTypeGrid grid = boardWithoutLines();
     for (auto _ : state)
         benchmark::DoNotOptimize(findLinesToRemove(grid));
+    state.SetLabel("rule alone");
+    state.counters["balls"] = ballCount(grid);
+    state.counters["removed"] = static_cast<double>(findLinesToRemove(grid).size());
 }
 BENCHMARK(BM_FindLinesToRemove);
 
@@ -88,9 +122,12 @@
     rt.runWithScene(PlayScene::scene(false));
     rt.frame(1.0f / 60);  // entered: the board is restored
     auto* play = static_cast<PlayScene*>(rt.getRunningScene()->getChildren().front().get());
+    const int balls = ballCount(*play);
     for (auto _ : state)
         play->calcBoardResult();
-    state.counters["balls"] = 99;
+    state.SetLabel("through the scene");
+    state.counters["balls"] = balls;
+    state.counters["removed"] = balls - ballCount(*play);
     rt.reset();
     engine::KeyValueStore::close();
 }
